The test that pins the default initialisation mode constructs only DarovTask_GetResult_Response without an argument, so a wrong default on another message record goes unnoticed. For every C++ record type, no-argument construction should be checked to zero the scalars and leave texts and sequences empty, reported per type with the other initialisation tests.

DefaultModeIsAll fills storage with kPattern, constructs a DarovTask_GetResult_Response with no argument and expects status and result.status to be 0. The name reads as a statement about the records in general, but each record template declares its own default for the init parameter, so this test settles the question for one type only. DarovTask_GetResult_Response passes its mode on to the nested result explicitly, so even the default of the nested record type is not exercised here.

Suppose the default of DarovTask_Feedback became SKIP. The present test never constructs that type, so it still passes. With the check run for each record, run_stage keeps four kPattern bytes where four zero bytes are expected, and the case for DarovTask_Feedback fails. For DarovTask_GetResult_Response the outcome stays what it is today: the single byte of status and the four bytes of result.status must all be zero, so neither of the two existing expectations is lost.

I make it a typed test on the RecordInitialisation fixture instead of writing one block per record. Parts already gives the scalar bytes and the container sizes of a record, and a record type that joins the list later is then covered without another test to write. Adding a row to a table of modes would not do, because a row has to name a mode, and the point here is to pass none. The visible consequence is that the test is reported once per type under RecordInitialisation and no longer as RecordDefaults.DefaultModeIsAll, so a test filter that uses the old name would need updating.

There are limits to what this can show. DarovTask_Goal has no scalar members, so its case can only confirm that the two texts and the sequence start empty, which holds in any mode. ALL and ZERO write the same values in these records, so the test tells them apart from SKIP and DEFAULTS_ONLY but not from each other. The opening comment of the file should also mention construction without an argument, since that is now checked for all the records.

@@ -1,5 +1,6 @@
-// The C++ records: what each initialisation mode writes into storage that
-// held a byte pattern, that construction allocates nothing, and that
+// The C++ records: what each initialisation mode, and construction without
+// a mode, writes into storage that held a byte pattern, that construction
+// with a mode allocates nothing, and that
 // destruction releases exactly what the members own.
 #include <gtest/gtest.h>
 
@@ -224,17 +225,22 @@
   EXPECT_EQ(AllocationHook::cpp_releases() - releases_before, 4u);
 }
 
-TEST(RecordDefaults, DefaultModeIsAll)
-{
-  alignas(DarovTask_GetResult_Response) unsigned char storage[sizeof(DarovTask_GetResult_Response)];
+TYPED_TEST(RecordInitialisation, DefaultModeIsAll)
+{
+  using Record = TypeParam;
+  alignas(Record) unsigned char storage[sizeof(Record)];
   std::memset(storage, kPattern, sizeof(storage));
-  // Constructing with no argument takes the default mode, which must zero both statuses over the
-  // pattern as ALL does.
-  auto * response = new (storage) DarovTask_GetResult_Response();
-  EXPECT_EQ(response->status, 0);
-  EXPECT_EQ(response->result.status, 0);
+  // Each record declares its own default mode; constructing with no argument must zero every
+  // scalar over the pattern as ALL does.
+  Record * record = new (storage) Record();
+  for (size_t size : Parts<Record>::containers(*record)) {
+    EXPECT_EQ(size, 0u);
+  }
+  for (const Bytes & scalar : Parts<Record>::scalars(*record)) {
+    EXPECT_EQ(scalar, Bytes(scalar.size(), 0));
+  }
   // Destroyed explicitly because the record lives in the placement storage.
-  response->~DarovTask_GetResult_Response();
+  record->~Record();
 }
 
 }  // namespace
